The Zigbee chooser tests do not cover a user who highlights a node in the list and then presses Cancel. Cover that case: the dialog must end and give the modem thread no address, so that a mere highlight is not taken for a choice.

The comment at the top of the tests says the dialog is answered by a click on the main thread, without saying which click. The chooser interface gives two possible results, a node or a cancel, and EndPresent promises an empty address when no node was chosen. The awkward case is in between: a row is selected in the list, but the user presses Cancel. An implementation that reads the current selection without looking at how the dialog ended would pass on an address the user has just declined, and the modem would probably go on with that node.

I give this case a test of its own, next to EndingItFirstClosesItWithoutANode, because there the modem thread closes the dialog and here the user does. Combining the two would blur which side ended it. The worker presents one node, waits with SpinUntil for IsPresentDone and then calls EndPresent. The user is a QTimer that fires inside the modal loop, since the dialog blocks the main thread. I also make the opening comment name Select and Cancel as the two answers.

The timer must not act too early. It returns until the dialog is visible and its list holds exactly one row, so Cancel cannot be pressed before there is something to select. The main thread waits up to 30 seconds, longer than SpinUntil's default of 10 seconds. A Cancel that fails to end the dialog therefore shows up as userDone being false, while the main thread is still there to serve EndPresent.

For example, the worker presents serial "1234" with kEui and "-45", the row is selected and "&Cancel" is clicked. The new test expects userDone to be true, the address to be "" and ChooserDialog() to return nullptr. If the selection leaked through, the address would be kEui and the test would fail. Checking userDone as well matters, because an empty address alone could also come from EndPresent closing a dialog that ignored the click. No production code has to change, since this is what the interface already promises.

@@ -1,5 +1,5 @@
 // The node chooser dialog as the modem thread uses it: shown from a worker
-// thread, fed with nodes, answered by a click on the main thread, and closed
+// thread, fed with nodes, answered by Select or Cancel on the main thread, and closed
 // with Cancel when the modem thread ends it first.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,36 @@
   EXPECT_EQ(ChooserDialog(), nullptr);
 }
 
+// A selected row is no choice yet: Cancel still gives no address.
+TEST(ZigbeeConnectFormTest, CancelGivesNoNodeThoughOneIsSelected) {
+  TZigbeeConnectForm form;
+  auto modem = std::async(std::launch::async, [&] {
+    form.BeginPresent();
+    form.PresentDevice("1234", kEui, "-45");
+    bool userDone = SpinUntil([&] { return form.IsPresentDone(); });
+    return std::make_pair(userDone, form.EndPresent());
+  });
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QDialog* dialog = ChooserDialog();
+    auto* list = dialog ? dialog->findChild<QTreeWidget*>() : nullptr;
+    if (!list || list->topLevelItemCount() != 1) return;
+    user.stop();
+    list->topLevelItem(0)->setSelected(true);
+    for (auto* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == "&Cancel") b->click();
+  });
+  user.start();
+  // Longer than the worker's own bound, so that the main thread still serves its end.
+  ASSERT_TRUE(WaitUntil([&] { return modem.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                        std::chrono::seconds(30)));
+  auto [userDone, address] = modem.get();
+  EXPECT_TRUE(userDone) << "the dialog did not end with the user's Cancel";
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(ChooserDialog(), nullptr);
+}
+
 TEST(ZigbeeConnectFormTest, EndingItFirstClosesItWithoutANode) {
   TZigbeeConnectForm form;
   auto modem = std::async(std::launch::async, [&] {
